The code that turns a bound expression into a model range exists twice, once in UpdateModelRange and once in OnExpressionChanged. Both declare the same five locals, make the same query and choose between the step and count forms in the same way. The rule that the index column has as many rows as the range is also written twice, in InstallStorages and in Open. Anyone who changes one copy has to remember the other. Please give each of these rules a single home in this source file, with no change in behaviour and no change to the class interface.

Two rules in this code are each written out twice. The first is how an expression's range is read and installed. UpdateModelRange and OnExpressionChanged both declare byStep, start, end, step and count with the same initial values, pass them to GetExpressionModelRangeInfo, and then call SetModelRange with step if byStep is true and with count otherwise. The second is how the index storage is made: InstallStorages and Open both create a ZIndexCache and call SetDataCount with the range's GetDataSize.

Neither pair disagrees today, so this is not a bug fix. The risk lies in later changes. If the expression starts to report one more property of a range, two lists of locals, two calls and two branches have to follow. If the index sizing changes in InstallStorages but not in Open, an opened document gets an index that is sized differently from the one it would have after a range is set, and nothing at compile time would point that out.

For the first rule I want a small struct, ExpressionRange, that holds the five values with the same defaults. Its Read function makes the query and returns the expression's answer, and its InstallIn function picks the form and calls SetModelRange on the column. The values travel together everywhere they are used, so a struct suits them better than a helper function with five reference parameters, which would leave both lists of locals in place.

The class header is outside this job, so the new pieces cannot be private members. They go into the unnamed namespace next to the placeholder constants. That works because SetModelRange is public, so InstallIn can take a reference to the ZModelRangeMeasurement and needs no special access. The calls remain ordinary member calls on the same object, so any override of SetModelRange is reached as it is now.

The overloads of SetModelRange deserve care. They differ only in the third argument: a double means a step and an int means a count. A step of 2.0 and a count of 2 are therefore very different requests. The struct keeps step as a double and count as an int, and InstallIn passes each one unconverted, so overload resolution gives the same result as in the present branches. Merging the two into one numeric field would lose exactly that distinction.

I considered letting the two callers share more, for example by having OnExpressionChanged call UpdateModelRange. That would change results. OnExpressionChanged leaves early when byStep equals mStepMode, while UpdateModelRange installs the range every time. UpdateModelRange also looks at the continuous flag, and after a step or count range it calls SetCollectingDataSet, which OnExpressionChanged does not do. Those differences stay in the callers, and the struct covers only what is truly common to both. The comment on ExpressionRange says that a continuous range is the caller's concern.

Take an expression that is not continuous and reports byStep true, start 0, end 10, step 2 and count 0. Today UpdateModelRange fills its locals with those values and calls SetModelRange(0.0, 10.0, 2.0), then sets the collecting data set. With the struct, Read fills the same values and InstallIn makes the same call, followed by the same SetCollectingDataSet. If the flag says continuous instead, both versions call SetModelRangeBounds(0.0, 10.0) and return before the form is chosen.

For OnExpressionChanged, suppose mStepMode is true and the expression now reports byStep false with a count of 6 from 0 to 10. The present condition lets this through and calls SetModelRange(0.0, 10.0, 6) in its int form, and so does the new one. If byStep is true, both return without touching the storages. If GetExpressionModelRangeInfo answers false, both return as well, because Read passes that answer on unchanged and is evaluated before byStep is compared with mStepMode.

The index rule becomes a function, NewIndexFor, which takes the range storage and returns a new ZIndexCache of the same size. A range of 11 values still gets an index of 11 rows. InstallStorages and Open each make one call to it, and the new index is handed on to the data set as before, so ownership does not move. Open keeps building its own ZDataSet around the placeholder range, because it has to restore attributes from the document. The comment on sizing moves to NewIndexFor, where it now applies to both callers. The comment in UpdateModelRange that names GetExpressionModelRangeInfo needs new wording too, since that call no longer appears in the function.

No test expectation should change. Useful checks are that a step expression and a count expression each install their own form through UpdateModelRange, that a configuration change rebuilds only on a switch between step and count, and that a continuous range gets bounds only. One more check can open a saved element with DataSetAttributes and compare the row counts of the index and the range.

@@ -24,6 +24,40 @@
 const double kPlaceholderStart = 0.0;
 const double kPlaceholderEnd = 10.0;
 const double kPlaceholderStep = 1.0;
+
+// The range an expression reports, by step or by count. Whether the range is continuous is not
+// part of it; a caller that cares asks the expression.
+struct ExpressionRange
+{
+    bool byStep = false;
+    double start = 0.0;
+    double end = 0.0;
+    double step = 0.0;
+    int count = 0;
+
+    // False when the expression has no range to report.
+    bool Read(ZCalculationSupport::ICalculationExpression& expression)
+    {
+        return expression.GetExpressionModelRangeInfo(byStep, start, end, step, count);
+    }
+
+    void InstallIn(ZModelRangeMeasurement& column) const
+    {
+        if (byStep)
+            column.SetModelRange(start, end, step);
+        else
+            column.SetModelRange(start, end, count);
+    }
+};
+
+// The index is sized from the range so that both columns have the same number of rows: a range
+// of 11 values gets an index of 11.
+ZIndexCache* NewIndexFor(IDataStorage* range)
+{
+    auto* index = new ZIndexCache();
+    index->SetDataCount(range->GetDataSize());
+    return index;
+}
 } // namespace
 
 ZModelRangeMeasurement::ZModelRangeMeasurement(ZData::IDataStore* store, const ExperimentUID& id)
@@ -80,10 +114,7 @@
 
 void ZModelRangeMeasurement::InstallStorages(IDataStorage* range)
 {
-    // The index is sized from the range so that both columns have the same number of rows: a range
-    // of 11 values gets an index of 11.
-    auto* index = new ZIndexCache();
-    index->SetDataCount(range->GetDataSize());
+    auto* index = NewIndexFor(range);
     // An existing set keeps its ID, number and name and only changes storages. Mind the argument
     // order: ReplaceStorage takes the range first, AddSpecialDataSet the index first.
     if (ZDataSet* set = GetDataSet(mRangeDataSetID))
@@ -102,24 +133,17 @@
     bool continuous = false;
     bool second = false;
     // Only the continuous flag is used from this call; whether there is a range at all is decided
-    // by GetExpressionModelRangeInfo below, and without one the present data set stays as it is.
+    // by reading it below, and without one the present data set stays as it is.
     mExpression->IsModelRange(continuous, second);
-    bool byStep = false;
-    double start = 0.0;
-    double end = 0.0;
-    double step = 0.0;
-    int count = 0;
-    if (!mExpression->GetExpressionModelRangeInfo(byStep, start, end, step, count))
+    ExpressionRange range;
+    if (!range.Read(*mExpression))
         return;
     if (continuous)
     {
-        SetModelRangeBounds(start, end);
-        return;
-    }
-    if (byStep)
-        SetModelRange(start, end, step);
-    else
-        SetModelRange(start, end, count);
+        SetModelRangeBounds(range.start, range.end);
+        return;
+    }
+    range.InstallIn(*this);
     SetCollectingDataSet(GetDataSet(mRangeDataSetID));
 }
 
@@ -157,19 +181,12 @@
 {
     if (args.Reason != ZExpressionChangedEventArgs::ConfigurationChanged)
         return;
-    bool byStep = false;
-    double start = 0.0;
-    double end = 0.0;
-    double step = 0.0;
-    int count = 0;
+    ExpressionRange range;
     // Only a switch between step and count rebuilds the storages here. With mStepMode true, byStep
     // true returns, while byStep false goes on to the count form.
-    if (!expression.GetExpressionModelRangeInfo(byStep, start, end, step, count) || byStep == mStepMode)
-        return;
-    if (byStep)
-        SetModelRange(start, end, step);
-    else
-        SetModelRange(start, end, count);
+    if (!range.Read(expression) || range.byStep == mStepMode)
+        return;
+    range.InstallIn(*this);
 }
 
 bool ZModelRangeMeasurement::IsDiscreteData() const
@@ -228,8 +245,7 @@
     if (attributes.isNull())
         return;
     auto* range = new ZModelRangeCache(kPlaceholderStart, kPlaceholderEnd, kPlaceholderStep);
-    auto* index = new ZIndexCache();
-    index->SetDataCount(range->GetDataSize());
+    auto* index = NewIndexFor(range);
     auto* set = new ZDataSet(mRangeDataSetID, mRangeDataSetNumber, GetDataGroup(), false,
                              ZData::IndependentVariableType::RowIndex, index, range, this);
     set->SetName(sRangeDataSetDefaultName);
